When a `velquar-fleet record` run is killed while it writes a bundle's golden answers, its temporary file stays in the bundle folder, and no later recording removes it. If a later run happens to get the same process id, which is common in containers, it can pick that same name and report that it cannot write, although nothing is wrong with the bundle. A leftover temporary must not make a recording fail, and a successful recording should clear away temporaries that are clearly abandoned, without disturbing recordings under way or any other file in the folder.

`writeGolden` builds its temporary name from `kGoldenName`, the process id and a static `serial` that starts at 0, then creates the file with `O_CREAT | O_EXCL`. When a step fails, the function removes the temporary itself with `unlinkat`. A process that is killed between the `openat` and the `renameat` never reaches that call, so the file stays in the bundle under its dotted name, where a directory listing hides it by default.

The leftover is more than clutter. The name is unique only among writes of the same process and among processes alive at the same time. Process ids come round again, and in a container the same command often gets the same small id on every start. Because `serial` restarts at 0 in each process, the first write of a later run can ask for exactly the name that the killed run left. `O_EXCL` then refuses it, `fd` is negative, and the outcome is a "cannot write" error about a file that has no owner any more.

Two things are therefore needed: a name that is already taken must not end the write, and abandoned temporaries must go at some point. For the first, I retry while `openat` fails with `EEXIST`, taking the next value of `serial` each time. `O_EXCL` stays, so an existing file is still never opened or overwritten. Any other `errno` leaves the loop at once and is reported as it is today. The loop ends because each round moves to a new number and a folder holds only so many of these files.

For the second, the obvious test is whether the process id in the name is still alive, but that is weak here. In the container case the leftover carries the id of the very process that is looking at it, so it would always seem alive. On a folder shared between machines, an id that is dead here may belong to a writer that is busy elsewhere. Age is the better sign, because writing a document of a few kilobytes takes moments. I treat a temporary as abandoned when it is more than one hour older than the file just written.

Both times should come from the same clock. If I compared a leftover's `st_mtime` with the local time, a file server whose clock is off could make a fresh temporary look old. Instead I call `fstat` on the new temporary after `fsync` and use its own `st_mtime` as the reference. Should that `fstat` fail, the write counts as failed and goes through the existing error path, which also removes the temporary.

The sweep must be narrow, since it deletes files in a folder that holds other data. It accepts only names made of the exact prefix, one or more digits, a dot and one or more digits, and only regular files, checked with `AT_SYMLINK_NOFOLLOW`. It works relative to the directory descriptor that is already open, so it stays in the same folder even if the path is renamed meanwhile. `fdopendir` takes over the descriptor it is given, so the sweep opens "." for itself and leaves `dir` for the rest of the function to close.

Suppose process 7 was killed two hours ago and left the temporary ending in `.7.0`, and a new run also gets id 7. Today its first write asks for `.7.0`, gets `EEXIST` and fails. With the change it moves on to `.7.1` and writes the document there. Once that file is in place, the sweep finds `.7.0` to be 7200 seconds older, which is above 3600, and removes it. If `.7.0` were only ten minutes old, the recording would succeed in the same way and the leftover would stay for a later recording.

The sweep runs only after the new golden answers are in place, and its own failures are ignored. By then the recording has done what was asked, and a leftover that cannot be removed is no reason to report an error. The cost of judging by age is that a writer suspended for over an hour could lose its temporary to another recording. Its rename would then fail with an error, and the golden answers that the other recording wrote would remain intact.

A test can take its own process id, plant files ending in that id and the next few serial numbers, and check that `writeGolden` succeeds and leaves the new document in place. With `utimensat` it can date one planted temporary two hours back and expect it to be gone, while a fresh one remains. It should also plant old files that only resemble a temporary, such as one with a letter in the number or one with nothing after the last dot, and an old symbolic link under a matching name, and expect all of them to survive.

@@ -1,7 +1,9 @@
 // The golden answers in a bundle, read and written through the bundle's
 // folder: a link at the file's name is neither followed nor replaced with
 // its target's contents, so nothing outside the folder is read or written.
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -16,6 +18,41 @@
 bool failed(std::string &error, const std::string &what) {
     error = what + ": " + strerror(errno);
     return false;
+}
+
+// A temporary file this much older than one just written belongs to no write
+// under way: its writer was killed before it could rename or remove it.
+const time_t kLeftoverSeconds = 60 * 60;
+
+// Whether name is one writeGolden gives a temporary file: prefix, PID.SERIAL.
+bool isTemporary(const std::string &name, const std::string &prefix) {
+    const size_t dot = name.rfind('.');
+    return name.compare(0, prefix.size(), prefix) == 0 && dot > prefix.size() &&
+           dot + 1 < name.size() && name.find_first_not_of("0123456789", prefix.size()) == dot &&
+           name.find_first_not_of("0123456789", dot + 1) == std::string::npos;
+}
+
+// Removes the temporary files that killed writes left in dir. written is the
+// new file's time, so that both times come from the file system's clock.
+void removeLeftovers(int dir, const std::string &prefix, time_t written) {
+    const int fd = openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    DIR *const entries = fdopendir(fd);
+    if (entries == nullptr) {
+        close(fd);
+        return;
+    }
+    while (const dirent *entry = readdir(entries)) {
+        struct stat status = {};
+        if (isTemporary(entry->d_name, prefix) &&
+            fstatat(dir, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(status.st_mode) && written - status.st_mtime > kLeftoverSeconds) {
+            unlinkat(dir, entry->d_name, 0);
+        }
+    }
+    closedir(entries);
 }
 
 }  // namespace
@@ -44,17 +81,24 @@
         return failed(error, "cannot open the bundle");
     }
     // One name per write, so that a bundle named twice on the command line
-    // is written twice, in turn, not refused by its other write.
+    // is written twice, in turn, not refused by its other write. A name that
+    // a killed process of the same id left behind is passed over.
     static std::atomic<unsigned> serial{0};
-    const std::string temporary = std::string(".") + kGoldenName + "." + std::to_string(getpid()) +
-                                  "." + std::to_string(serial++);
-    const int fd =
-        openat(dir, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    const std::string prefix = std::string(".") + kGoldenName + ".";
+    std::string temporary;
+    int fd = -1;
+    do {
+        temporary = prefix + std::to_string(getpid()) + "." + std::to_string(serial++);
+        fd = openat(dir, temporary.c_str(),
+                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    } while (fd < 0 && errno == EEXIST);
     bool ok = fd >= 0;
     if (!ok) {
         failed(error, "cannot write " + temporary);
     } else {
-        ok = velquar::writeAll(fd, document.data(), document.size()) && fsync(fd) == 0;
+        struct stat written = {};
+        ok = velquar::writeAll(fd, document.data(), document.size()) && fsync(fd) == 0 &&
+             fstat(fd, &written) == 0;
         if (!ok) {
             failed(error, "cannot write " + temporary);
         }
@@ -67,6 +111,8 @@
         }
         if (!ok) {
             unlinkat(dir, temporary.c_str(), 0);
+        } else {
+            removeLeftovers(dir, prefix, written.st_mtime);
         }
     }
     close(dir);
